The row and column layout code in LinearLayout is hard to follow. It picks x or y out of a vector with an integer axis index on almost every line, so a formula about positions reads as a string of accessor calls, and children are paired with their sizes by position in two separate lists. Please make the measuring and placing read directly in terms of the direction the children run in and the direction across it. Rows and columns must keep sharing one implementation, and every computed size and position must stay exactly as it is today.

LinearLayout serves rows and columns with one body of code, and it does so through an integer. Both `PreferredSize` and `Apply` begin by computing `main` as 1 or 0 from `vertical_`, and `cross` as `1 - main`. From then on, nearly every coordinate goes through `At(v, axis)`, which returns `v.x` for axis 0 and `v.y` for anything else.

The results are right, but the notation hides the layout rules. The cross position of a child is a simple formula: the padding start plus the free space times the alignment fraction. In the present code that formula contains four `At` calls on its right-hand side and a fifth as the assignment target. A reader has to strip the accessors away before the rule can be checked.

The integer also carries no meaning for the compiler. `At` accepts any `int`, so a mistyped axis compiles and quietly reads `y`. The assignment form needs a second overload returning `float&`, which means a function call stands on the left of `=` and `+=`. That is legal C++, but it is an awkward way to write to a field.

A smaller awkwardness sits next to it. `Apply` keeps `children` and `sizes` as two vectors that match only by index, and the second loop uses `i` for nothing except joining them again. In the measuring loops, `i` otherwise only answers whether this is the first child, so that `spacing` is left out before it.

The clearest replacement is a small value type with `main` and `cross` as named members. I convert a `Vec2` into it where a size comes in, do all the arithmetic on the members, and convert back where a `Vec2` goes out. The choice between x and y for the two directions then lives in two short functions, `ToAxes` and `FromAxes`, and the formulas contain plain member access.

I considered keeping `At` and only replacing the `int` with an enum. That would stop stray integers, but every formula would stay just as crowded. Pointers to members of `Vec2` have the same drawback with a more obscure syntax. Writing the row and the column separately would give the plainest lines, but then each rule would exist twice and the two versions could drift apart, so I rule that out.

A separate type has one more benefit over reusing `Vec2` with swapped components. If I forget to convert back, passing an `AxisPair` to `Place`, which takes `Vec2` arguments, does not compile. It does not prevent every mistake, because `main` and `cross` can still be confused with each other, but such a mistake is now visible by name in the formula.

For the pairing of children and sizes I use a `Slot` that holds the child pointer and its size. The first loop fills the slots and the second walks them, so neither needs an index. The omitted first spacing becomes a local `gap` that starts at 0 and is set to `spacing` at the end of each iteration.

I keep the floating-point operations in their current order. It would be tempting to add all the gaps at once, as the child count minus one times `spacing`, but that can round differently from adding them one by one. `size.main + gap` inside the loop performs the same additions as the present conditional expression, so the sums do not shift by a last bit. `std::max` also keeps its argument order.

Take a column with `spacing` 10, left padding 5, top padding 8 and no other padding, holding children of 100 by 40 and 80 by 30. Today `main` is 1, the loop accumulates 40 and then 30 + 10 in y, and x ends at 100, so `PreferredSize` returns (105, 88). With named axes, `needed` ends as main 80 and cross 100, `FromAxes` turns that into (100, 80), and adding the padding gives the same (105, 88).

Now suppose that column is centred in a box of 200 by 150 and does not stretch or fit. The available area is 195 by 142 and the total is 80, so the present cursor starts at 8 + (142 - 80) * 0.5 = 39. The first child lands at (52.5, 39) and the second at (62.5, 89). In the new form, `avail` is main 142 and cross 195, `start` is main 8 and cross 5, and `f` is 0.5 both ways. The cursor is again 39, and `FromAxes` hands `Place` the same two points.

The edge cases follow from the same arithmetic. With no children, `needed` stays at zero and the result is the padding alone, while `Apply` runs neither loop body. With one child, `gap` is still 0 when it is read. With too little room, `avail.main - total` is negative and the children spill over by the alignment fraction, as the comment above the cursor says. With `stretchChildren`, the cross size equals `avail.cross`, so the cross offset is just the padding start.

The order of work in `Apply` has to survive as well. `Fit` comes first and `BoxSize` is read after it, because fitting may have changed the box, and the children are collected after that. The public signatures stay as they are, so the canvas code that checks `LayoutGroup::Count()` is unaffected, and so is the layout test that expects a list's `PreferredSize()` to equal (300, 120). The comment at the top of the file describes the working coordinates, so it should also mention that lists compute along their own axes.

What a test should pin down is the symmetry between the two directions, since a swapped pair in either conversion is the likeliest slip. A row and a column with the same unequal children, unequal padding on the left and top, and a centred alignment would expose it. For the example children in the same box, the row should prefer (195, 48) and place its first child at (7.5, 59) and its second at (117.5, 64). Square children or equal padding could hide the error, so the values should differ on the two axes.

@@ -2,8 +2,10 @@
  * Computes positions for child rects and writes them into the children's anchors, size and
  * position. Both Apply methods work in the same order: find the needed size, let Fit resize the
  * box, read the box again, then Place each child. Working coordinates start at the box's top-left
- * corner with y down, and Place alone converts them to the y-up rect fields. A process-wide count
- * of live groups is kept through the Census member.
+ * corner with y down, and Place alone converts them to the y-up rect fields. Rows and columns share
+ * one implementation, which computes along a main and a cross axis and turns to x and y only where
+ * sizes and points come in or go out. A process-wide count of live groups is kept through the
+ * Census member.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -22,13 +24,26 @@
 
 int g_groups = 0;
 
-float& At(Vec2& v, int axis) {
-    return axis == 0 ? v.x : v.y;
-}
-
-float At(const Vec2& v, int axis) {
-    return axis == 0 ? v.x : v.y;
-}
+// A size or a point along a list's own axes: `main` is the one its children follow each other on,
+// `cross` the other. Only ToAxes and FromAxes know which of x and y each of them is.
+struct AxisPair {
+    float main = 0;
+    float cross = 0;
+};
+
+AxisPair ToAxes(Vec2 v, bool vertical) {
+    return vertical ? AxisPair{v.y, v.x} : AxisPair{v.x, v.y};
+}
+
+Vec2 FromAxes(AxisPair a, bool vertical) {
+    return vertical ? Vec2{a.cross, a.main} : Vec2{a.main, a.cross};
+}
+
+// A child of a list with the size it is about to be given.
+struct Slot {
+    RectNode* child;
+    AxisPair size;
+};
 
 // Padding as (left, top): where a box's content starts, y down.
 Vec2 Start(const UiPadding& p) {
@@ -103,46 +118,43 @@
 }
 
 Vec2 LinearLayout::PreferredSize() const {
-    const int main = vertical_ ? 1 : 0;
-    const int cross = 1 - main;
-    Vec2 needed;
-    const auto children = Children();
-    for (size_t i = 0; i < children.size(); ++i) {
-        const Vec2 size = ChildSize(*children[i]);
-        At(needed, main) += At(size, main) + (i > 0 ? spacing : 0);
-        At(needed, cross) = std::max(At(needed, cross), At(size, cross));
-    }
-    return needed + Total(padding);
+    AxisPair needed;
+    float gap = 0;  // nothing before the first child, `spacing` before the others
+    for (const RectNode* child : Children()) {
+        const AxisPair size = ToAxes(ChildSize(*child), vertical_);
+        needed.main += size.main + gap;
+        needed.cross = std::max(needed.cross, size.cross);
+        gap = spacing;
+    }
+    return FromAxes(needed, vertical_) + Total(padding);
 }
 
 void LinearLayout::Apply() {
-    const int main = vertical_ ? 1 : 0;
-    const int cross = 1 - main;
     Fit(PreferredSize());
     // Read after Fit, which may just have changed the box.
-    const Vec2 avail = BoxSize() - Total(padding);
-
-    const auto children = Children();
-    std::vector<Vec2> sizes;
+    const AxisPair avail = ToAxes(BoxSize() - Total(padding), vertical_);
+
+    std::vector<Slot> slots;
     float total = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        Vec2 size = ChildSize(*children[i]);
-        if (stretchChildren) At(size, cross) = At(avail, cross);
-        total += At(size, main) + (i > 0 ? spacing : 0);
-        sizes.push_back(size);
-    }
-    const Vec2 f = AlignFractions(childAlignment);
+    float gap = 0;  // as in PreferredSize
+    for (RectNode* child : Children()) {
+        AxisPair size = ToAxes(ChildSize(*child), vertical_);
+        if (stretchChildren) size.cross = avail.cross;
+        total += size.main + gap;
+        gap = spacing;
+        slots.push_back({child, size});
+    }
+    const AxisPair start = ToAxes(Start(padding), vertical_);
+    const AxisPair f = ToAxes(AlignFractions(childAlignment), vertical_);
     // Free space along the main axis is split by the alignment fraction: 300 available, 200 needed
     // and a fraction of 0.5 start the first child 50 past the padding. When the children need more
     // than there is, the free space is negative and they spill over the edges by the same
     // fraction.
-    float cursor = At(Start(padding), main) + (At(avail, main) - total) * At(f, main);
-    for (size_t i = 0; i < children.size(); ++i) {
-        Vec2 topLeft;
-        At(topLeft, main) = cursor;
-        At(topLeft, cross) = At(Start(padding), cross) + (At(avail, cross) - At(sizes[i], cross)) * At(f, cross);
-        Place(*children[i], topLeft, sizes[i]);
-        cursor += At(sizes[i], main) + spacing;
+    float cursor = start.main + (avail.main - total) * f.main;
+    for (const Slot& slot : slots) {
+        const AxisPair topLeft{cursor, start.cross + (avail.cross - slot.size.cross) * f.cross};
+        Place(*slot.child, FromAxes(topLeft, vertical_), FromAxes(slot.size, vertical_));
+        cursor += slot.size.main + spacing;
     }
 }
 
